The shared byte helpers of the block-cipher methods do their work one byte at a time. Xor combines a block byte by byte, key forming takes a remainder for every key byte, and the fingerprint digest steps through its text to find the end. Xor is a per-block operation, so its cost grows with the data. Rewrite these three helpers to work on larger units. Results must stay byte for byte the same for any block size, alignment or key length, including when the two Xor buffers overlap, because enciphered files and fingerprints depend on them.

Three helpers here walk through memory one byte at a time. Xor loops over m_iBlockSize bytes and combines buff[i] with chain[i]. FormKeyBytes loops over keyLength and computes i % keyDataLength for each byte. DigestFingerprintText advances a counter until it meets a zero byte or reaches size. All three are correct, so what I want is the same bytes for less work.

Xor matters most, because combining one block with a chain block is an operation that chained modes need for every block of data. The other two probably run once per Initialize or per fingerprint, so their gain is small. I still want them in the same form, since the remainder per byte and the hand-written search are the same habit in a different place.

The Xor loop is also harder on the optimiser than it looks. Its bound is the member m_iBlockSize, and its body stores through a char pointer. A char store may legally alias any object, including this one, so the compiler has to assume that the bound can change after each byte. That makes it difficult to widen the loop automatically. If I pass the size by value to a free function, that particular obstacle goes away, and if I then work in 64-bit words, the gain no longer depends on what the compiler manages to prove.

I load and store the words with memcpy instead of casting the char pointers to uint64_t pointers. A cast would break the aliasing rules and would require aligned buffers, which a char pointer does not promise. A fixed-size memcpy of eight bytes normally compiles to a single move. Host byte order does not matter either: XOR treats each byte independently, and the word is stored in the same order in which it was loaded.

Take a 16-byte block whose first bytes are 0x0F in buff and 0xFF in chain. The present loop makes sixteen steps and leaves 0xF0 in the first byte. The new loop makes two steps of eight bytes, and the first byte is again 0xF0. If the block size is not a multiple of eight, the bytes after the last whole word go through the old byte expression, so nothing beyond the block is read or written. A block shorter than eight bytes takes only that byte loop.

Overlap is the one case where a wider step could change a result. If both pointers are equal, each word is combined with itself and gives zeros, just as each byte does now. If chain starts after buff, the bytes it supplies have not been written yet at the moment they are read, in either form. If chain starts eight or more bytes before buff, any bytes it supplies from within buff have already been updated in both forms, because they belong to earlier words. That includes a chain block lying directly before the block in the same buffer, as long as blocks have at least eight bytes.

The remaining case is a chain that starts one to seven bytes before buff. The present loop then reads bytes that it has just changed, whereas a word load would read some of them too early. I doubt that any caller does this, but Xor accepts any two pointers, and its results should not change quietly. I therefore compute the distance from chain to buff as an unsigned address difference and skip the word loop when the distance is between one and seven. A chain that lies after buff wraps to a very large distance and so keeps the fast path, which is right for it. The test is made once per call and is cheap beside the block itself.

For key forming, I copy the key data once and then repeatedly copy the part of the key that is already filled onto the space behind it. As long as the key is not full, the filled length is a whole number of repetitions, so a copy taken from the start of the key always continues the cycle at the right character. Source and destination never overlap, because a run is at most as long as the filled part. That means memcpy is enough and memmove is not needed.

The example in the existing comment shows it. With "abc" and a keyLength of 8, the present code takes eight remainders and produces "abcabcab". The new code copies 3 bytes, then 3 more, then the last 2, and arrives at the same eight characters. BlowFish asks for 56 key bytes, so three characters of key data would take six copies of 3, 3, 6, 12, 24 and 8 bytes instead of 56 remainders. Key data longer than the key is cut off at keyLength by the first copy, which matches the present loop, where the remainder never wraps in that case.

Two conditions around key forming need care. The present loop does nothing for a keyLength of zero or less, and converting a negative int to size_t would give a huge length, so I return early to keep that behaviour. The key data length must already be positive, because it is the divisor today. It must stay positive, but for a different reason: an empty first copy would leave nothing to grow from, and the fill loop would not end. The comment beside the code gives the divisor as its reason, so it has to be reworded.

For the digest text, memchr does exactly the bounded search that the while loop spells out. It returns the first zero byte within size, or null when there is none, in which case the length is size. I prefer it to strlen, which has no bound and would run past a completely filled buffer. I also prefer it to strnlen, which is not part of the C++ standard library. The length passed to AddData is the same as before, so the fingerprint is the same too.

I considered templates on the block size, or processor vector instructions, for Xor. The block size is only known at run time from m_iBlockSize, and 64-bit words already cover a 16-byte block in two steps, so neither justifies its extra code. I keep the new pieces as file-local functions next to kFingerprintBytes. The member functions keep their signatures, and the derived methods that call FormKeyBytes and DigestFingerprintText need no change.

Tests should compare Xor with a plain byte loop at unaligned offsets, with guard bytes after the block, with both arguments equal, and with the chain a few bytes before and a few bytes after the buffer. Key forming can be pinned through the fingerprints and ciphertexts of key data that is shorter than the key, equally long, and longer, including lengths that do not divide the key length. Any known ciphertext or fingerprint in the present tests has to keep passing unchanged, because files that are already enciphered depend on these bytes.

@@ -1,7 +1,9 @@
 // The shared parts of the block-cipher methods: framing helpers, key forming, the fingerprint digest and
-// the encrypted file operations (FileCipher does the work).
+// the encrypted file operations (FileCipher does the work). Xor, key forming and the search for the end
+// of the fingerprint text work on words and whole runs, with the results of a byte-by-byte loop.
 #include "filecrypt/ZEP3DICryptMethod.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filecrypt/FileCipher.h"
@@ -15,6 +17,53 @@
 
 // This is both the size of the digest buffer and the number of bytes copied to `out`.
 constexpr int kFingerprintBytes = 32;
+
+// A 64-bit word from and to eight bytes at any alignment, in the host's own byte order. The order
+// does not show in the result of an XOR, which treats each byte alone.
+uint64_t LoadWord(const char* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+void StoreWord(uint64_t word, char* bytes) {
+    std::memcpy(bytes, &word, sizeof(word));
+}
+
+// buff[i] ^= chain[i] for i < size, in rising order: whole words first, then the bytes that are left.
+void XorBytes(char* buff, const char* chain, size_t size) {
+    // How far `buff` lies behind `chain`; a chain after the buffer wraps to a very large value.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(buff) - reinterpret_cast<uintptr_t>(chain);
+    size_t i = 0;
+    // With a distance of 1 to 7 a word of the chain would hold bytes that the same step changes, so
+    // that overlap is left to the byte loop.
+    if (distance == 0 || distance >= sizeof(uint64_t)) {
+        for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t))
+            StoreWord(LoadWord(buff + i) ^ LoadWord(chain + i), buff + i);
+    }
+    for (; i < size; ++i) buff[i] = static_cast<char>(buff[i] ^ chain[i]);
+}
+
+// out[i] = data[i mod dataSize] for i < outSize.
+// REQUIRES: dataSize is not 0; `data` and `out` do not overlap.
+void RepeatBytes(const char* data, size_t dataSize, unsigned char* out, size_t outSize) {
+    size_t filled = std::min(dataSize, outSize);
+    std::memcpy(out, data, filled);
+    // Until `out` is full, the filled part is a whole number of repetitions, so a copy of its start
+    // continues the cycle. Each round doubles it, except the last, which copies what still fits.
+    while (filled < outSize) {
+        const size_t run = std::min(filled, outSize - filled);
+        std::memcpy(out + filled, out, run);
+        filled += run;
+    }
+}
+
+// The number of bytes before the first zero byte of `text`, or `size` when there is none.
+size_t TextLength(const char* text, size_t size) {
+    const void* end = std::memchr(text, 0, size);
+    if (end == nullptr) return size;
+    return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
 
 }  // namespace
 
@@ -32,8 +81,9 @@
     }
     // Null pointers are ignored without a message.
     if (buff == nullptr || chain == nullptr) return;
-    // Exactly one block of m_iBlockSize bytes is combined; the bytes after it are untouched.
-    for (int i = 0; i < m_iBlockSize; ++i) buff[i] = static_cast<char>(buff[i] ^ chain[i]);
+    // Exactly one block of m_iBlockSize bytes is combined; the bytes after it are untouched, also when
+    // the block is not a whole number of words.
+    XorBytes(buff, chain, static_cast<size_t>(m_iBlockSize));
 }
 
 int ZEP3DICryptMethod::Padding(char* buffer, int length) {
@@ -80,13 +130,13 @@
 void ZEP3DICryptMethod::FormKeyBytes(const char* keyData, int keyDataLength, unsigned char* key,
                                      int keyLength) {
     // The key data is repeated cyclically: "abc" with keyLength 8 gives "abcabcab". keyDataLength
-    // must be positive because it is the divisor.
-    for (int i = 0; i < keyLength; ++i) key[i] = static_cast<unsigned char>(keyData[i % keyDataLength]);
+    // must be positive because the key grows from its first copy of the key data.
+    if (keyLength <= 0) return;
+    RepeatBytes(keyData, static_cast<size_t>(keyDataLength), key, static_cast<size_t>(keyLength));
 }
 
 void ZEP3DICryptMethod::DigestFingerprintText(char* text, size_t size, char* out) {
-    size_t length = 0;
-    while (length < size && text[length] != 0) ++length;
+    const size_t length = TextLength(text, size);
     CZEP3DMessageDigestSHA sha;
     sha.AddData(text, static_cast<int>(length));
     char digest[kFingerprintBytes] = {0};
